Drawing a window frame switches the media layer's blend mode on and off again for every border cell, although the whole border is drawn with one blend value. Each switch is a separate call under the media lock, so a menu box pays for many calls that change nothing. The rotated, plain and partial draws also each repeat the same blend setup and reset by hand. Please have the border set its blending once, and keep the rule for the sprite's blend value in one place. Pixels, cell order and the draw position left behind must stay the same.

DrawWindowFrame builds its border by calling DrawPart once per cell. DrawPart is a complete drawing operation: it looks at blendValue, sets the blend mode, draws a rectangle of frame 0 and turns the blend mode off. That is right for a single call from outside, but the border makes many calls in a row with the same blendValue. Between two neighbouring cells the blend mode is therefore turned off and set straight back to what it was.

The cost follows from the cell count. A border has four corners, plus cols cells along the top and bottom and rows cells along each side, so 4 + 2 * cols + 2 * rows cells. For DrawWindowFrame(100, 100, 2, 1) that is 10 cells, and each cell makes two SetBlendMode calls and one DrawImagePart call, 30 media calls in total. The media header says that every operation runs under the media lock, so each of them also takes that lock. With one setup around the border the same frame needs 2 blend calls and 10 draws, 12 in total. For 20 columns and 10 rows there are 64 cells, and the blend calls go from 128 to 2.

The second weakness is related. DrawRotated, Draw and DrawPart each contain the same four-line choice between a blended and an unblended draw, and each ends with its own SetBlendMode(0, 0). The threshold of 255 is thus written three times, and a new way of drawing has to copy both halves correctly. If I only lifted the setup out of DrawPart for the border, I would be writing that pair a fourth time. I want the rule written once before the border uses it.

A small scope class in the anonymous namespace fits this well. TBlendScope takes a mode and a value, and its constructor makes the same decision as today: below 255 it sets that mode with that value, otherwise it sets mode 0 with parameter 0. Its destructor turns blending off. Each operation declares one just before it draws, so the reset happens when the function returns. I delete the copy operations, because a copy would turn blending off a second time at a moment nobody chose.

The mode has to be a parameter and cannot be fixed inside the class. Draw passes the record's own blendMode, as the comment above its setup points out, while DrawRotated and DrawPart always pass 1. The border goes through DrawPart today, so it also has to pass 1 and must not start using blendMode. The existing comment in Draw stays true and stays where it is.

For the border I considered giving DrawPart a way to skip its blend handling. DrawPart is declared in the class header, though, and a further argument there would show every caller a detail that matters only to the border. A private helper method would need the header as well. A lambda inside DrawWindowFrame has access to the draw state, the frames and the cell size constants, and it is needed nowhere else. It can call DrawImagePart directly with the same last two arguments, 1 and 0, that DrawPart passes.

The lambda also makes the walk easier to read. At present each cell is a change to drawX or drawY followed by a DrawPart call with pixel offsets such as 20, 13 or 10, 26. These are multiples of the cell size 10 x 13 written out as numbers. With drawCell, each call gives a step in cells and a column and row of the sheet, so 20, 13 becomes column 2, row 1. The four loops and the corners stay in the same clockwise order, so wherever cells overlap after truncation, the later cell is still the one on top.

The positions need some care, since x and y are doubles and the media layer gets truncated integers. I keep adding whole cells to drawX and drawY step by step instead of computing x + i * kCellW, because accumulated and multiplied doubles can differ in the last bit and truncate to different pixels. For the frame at (100, 100) with two columns and one row, the cells still go along y = 100 from x = 100 to 130, down to (130, 126), back to (100, 126), and finish at (100, 113).

That last position matters as well. The header says that the draw state stays in the record after a draw, so ending at (100, 113) and not back at the corner is something a caller could observe. Rearranging the walk into four identical sides would be tempting, but it would naturally end one step further on. I keep the top-left corner as a cell with a zero step and let the final loop stop just below it, exactly as it does now.

An image without frames needs its own check, because the border no longer passes through DrawPart's early return. Today such a border draws nothing, yet drawX and drawY still move along the whole path. In drawCell the movement comes first and the empty check follows, so both facts hold. The one difference is that the scope makes its two SetBlendMode calls even when there is nothing to draw. Blending is off afterwards in either case, so I do not think a special case is worth having.

In the single draws, the scope goes after the early returns, so a missing frame still makes no media call at all. With a blendValue of 128, DrawRotated calls SetBlendMode(1, 128), draws, and calls SetBlendMode(0, 0), both now and afterwards. With 255 it calls SetBlendMode(0, 0) on both sides of the draw, also as before. The comment at the top of the file describes this contract per operation, so it should also say that the border counts as one operation.

A test should compare the pixels of a small window frame, opaque and with a blendValue below 255, and check that drawX and drawY end at 100 and 113 for the example above. It should also run the frame on an image with no frames, and draw something opaque afterwards to show that blending is off. The existing tests already call DrawWindowFrame(100, 100, 2, 1) as well as the single draws, and they should pass untouched. Counting the SetBlendMode calls would pin down the saving directly, but that probably needs a hook in the media layer, so I would leave it out here.

@@ -1,6 +1,6 @@
 // Drawing with a sprite image: each operation sets the blend mode from the draw state,
 // draws one frame (or part of frame 0) at the draw position truncated toward zero, and
-// leaves the media layer's blend mode off again.
+// leaves the media layer's blend mode off again; a window frame's border is one operation.
 #include "base/sprite_image.h"
 
 #include <cmath>
@@ -22,6 +22,21 @@
     return static_cast<int>(v);
 }
 
+// Sets the blend mode for one drawing operation and turns it off again at the end of the
+// scope. A value of 255 or above draws without blending.
+class TBlendScope {
+public:
+    TBlendScope(int mode, int value) {
+        if (value < 255)
+            SetBlendMode(mode, value);
+        else
+            SetBlendMode(0, 0);
+    }
+    ~TBlendScope() { SetBlendMode(0, 0); }
+    TBlendScope(const TBlendScope&) = delete;
+    TBlendScope& operator=(const TBlendScope&) = delete;
+};
+
 }  // namespace
 
 TSpriteImage::~TSpriteImage() {
@@ -41,13 +56,9 @@
     }
     // A picture that never loaded, or a frame it does not have, is silently invisible.
     if (frames.empty() || static_cast<size_t>(frame) >= frames.size()) return;
-    if (blendValue < 255)
-        SetBlendMode(1, blendValue);
-    else
-        SetBlendMode(0, 0);
+    const TBlendScope blend(1, blendValue);
     DrawImageRotated(Truncate(drawX), Truncate(drawY), drawScale, drawAngle * kRadiansPerDegree,
                      frames[frame].image, transparent, mirrored);
-    SetBlendMode(0, 0);
 }
 
 void TSpriteImage::Draw(int32_t frame) {
@@ -57,26 +68,18 @@
     }
     if (frames.empty() || static_cast<size_t>(frame) >= frames.size()) return;
     // Unlike the other draws this one uses the record's own blend mode.
-    if (blendValue < 255)
-        SetBlendMode(blendMode, blendValue);
-    else
-        SetBlendMode(0, 0);
+    const TBlendScope blend(blendMode, blendValue);
     if (mirrored)
         DrawImageMirrored(Truncate(drawX), Truncate(drawY), frames[frame].image, transparent);
     else
         DrawImage(Truncate(drawX), Truncate(drawY), frames[frame].image, transparent);
-    SetBlendMode(0, 0);
 }
 
 void TSpriteImage::DrawPart(int32_t srcX, int32_t srcY, int32_t width, int32_t height) {
     if (frames.empty()) return;
-    if (blendValue < 255)
-        SetBlendMode(1, blendValue);
-    else
-        SetBlendMode(0, 0);
+    const TBlendScope blend(1, blendValue);
     DrawImagePart(Truncate(drawX), Truncate(drawY), srcX, srcY, width, height, frames[0].image, 1,
                   0);
-    SetBlendMode(0, 0);
 }
 
 void TSpriteImage::DrawWindowFrame(double x, double y, int32_t cols, int32_t rows) {
@@ -91,27 +94,21 @@
     // sheet's centre cell is never drawn, the box shows through instead.
     drawX = x;
     drawY = y;
-    DrawPart(0, 0, kCellW, kCellH);
-    for (int32_t i = 0; i < cols; ++i) {
-        drawX += kCellW;
-        DrawPart(10, 0, kCellW, kCellH);
-    }
-    drawX += kCellW;
-    DrawPart(20, 0, kCellW, kCellH);
-    for (int32_t i = 0; i < rows; ++i) {
-        drawY += kCellH;
-        DrawPart(20, 13, kCellW, kCellH);
-    }
-    drawY += kCellH;
-    DrawPart(20, 26, kCellW, kCellH);
-    for (int32_t i = 0; i < cols; ++i) {
-        drawX -= kCellW;
-        DrawPart(10, 26, kCellW, kCellH);
-    }
-    drawX -= kCellW;
-    DrawPart(0, 26, kCellW, kCellH);
-    for (int32_t i = 0; i < rows; ++i) {
-        drawY -= kCellH;
-        DrawPart(0, 13, kCellW, kCellH);
-    }
+    const TBlendScope blend(1, blendValue);
+    // Moves the draw position by whole cells, then draws one cell of the sheet there.
+    const auto drawCell = [this](int stepX, int stepY, int col, int row) {
+        drawX += stepX * kCellW;
+        drawY += stepY * kCellH;
+        if (frames.empty()) return;
+        DrawImagePart(Truncate(drawX), Truncate(drawY), col * kCellW, row * kCellH, kCellW, kCellH,
+                      frames[0].image, 1, 0);
+    };
+    drawCell(0, 0, 0, 0);
+    for (int32_t i = 0; i < cols; ++i) drawCell(1, 0, 1, 0);
+    drawCell(1, 0, 2, 0);
+    for (int32_t i = 0; i < rows; ++i) drawCell(0, 1, 2, 1);
+    drawCell(0, 1, 2, 2);
+    for (int32_t i = 0; i < cols; ++i) drawCell(-1, 0, 1, 2);
+    drawCell(-1, 0, 0, 2);
+    for (int32_t i = 0; i < rows; ++i) drawCell(0, -1, 0, 1);
 }
